The settings tests for the Analog section do not check that a setting reaches only the band it belongs to. The four knob positions are always asked for together with one shared value, so a mix-up between two bands' knobs would pass. Each selector case looks only at the band it names, so a selector that also disturbs another band goes unnoticed there. The tests should show that every knob and every listed selector case moves its own band and leaves the others at their defaults, and that LP, like HP, stays at position 0.

The position cases in DefaultsAndPositions assign c.asked to hfPosition, hmfPosition, lmfPosition and lfPosition in one chained statement, and then expect the same c.target from HF, HMF, LMF and LF. That is a good check of clamping and of NaN, but it says nothing about which knob feeds which band. Any permutation of the four fields gives the same four targets.

A concrete input shows this. Suppose applySettings handed lmfPosition to the HMF band and hmfPosition to the LMF band. With c.asked at 0.3 both bands would still get 0.3, and both expectations would hold. If hmfPosition alone is 0.3 and the other knobs keep their default of 0.5, the same mistake leaves HMF at 0.5 and moves LMF to 0.3, so two expectations fail at once. The mistake is plausible, because the HMF and LMF fields differ by one letter and the two bands are set up alike.

The selector cases have a milder form of the same weakness. Each one applies a record, then compares targetEntry and, after reset, selectedEntry of c.band only. Take "HMF 11 cut": the present lines confirm that HMF asks for entry 20 and ignore the other five bands. If that record also moved LMF, the case would pass. A plain swap of two selectors would probably be caught by another band's own case, but a side effect that depends on one particular setting would not.

What a case needs in order to judge the other bands is the default state, and DefaultsAndPositions already holds it in two local arrays: entries 0, 5, 0, 0, 0, 0 and positions 0.0, 0.0, 0.5, 0.5, 0.5, 0.5. I move these arrays to file scope as kDefaultEntries and kDefaultPositions and let the three settings tests read them. Repeating the values in each test would also work, but then a changed default would have to be corrected in several places.

With these arrays the selector loop walks over all bands and expects c.entry for c.band and the default entry for the rest, both in the target and in the active cascade after reset. Each case starts from a default AnalogSettings and a new section, so the unnamed bands have no reason to be anywhere else. I also compare the target positions with their defaults in that loop, because choosing a table entry should not turn a knob. The failure message gets the band index, since c.what alone no longer tells which band is wrong.

For the knobs I could give the four fields different values in the existing position cases, but those cases are about clamping: -0.2 and 1.7 have to arrive as 0.0 and 1.0, and NaN as 0.0. Mixing distinct values into that table would blur what it checks. A separate test with one case per knob is clearer. It holds a pointer to the AnalogSettings member, so each case names one field and one band, and a failure points directly at the wrong pair.

The value for the turned knob matters a little. It has to differ from 0.5, and I want it away from an interval boundary so that rounding cannot change the loaded interval. 0.3 meets both conditions. HF has 129 stored positions and a linear mapping, so 0.3 gives 0.3 x 128 = 38.4, which is interval 38. The other three bands have 65 stored positions and the arc-cosine mapping, so 64 x acos(0.4) / pi is about 23.6, which is interval 23.

Checking loadedInterval after reset carries the test one step beyond the target. It shows that the value which reached the band is also the one its coefficients are loaded for, and it tells the linear band from the arc-cosine ones. Before the reset the test looks at all six bands: the turned one must have target 0.3, the rest their default position, and every band must keep its default entry. The target comparison can be exact, since the existing cases already expect 0.3 to arrive as exactly 0.3.

One smaller gap lies in the same lines. The comment next to hpSelector says that HP and LP always sit at position 0, yet only HP is compared with 0.0, and LP is left at its default selector 6, which is out. I set lpSelector to 2, so that both filters are in, and check both bands. The claim in the comment is then fully covered.

The existing expectations all remain, either as they are or as part of a loop over more bands. None of this touches the section itself, so the new expectations rest on behaviour that AnalogSection already promises: applySettings gives every band its target from the record, and reset makes every band jump there.

@@ -113,6 +113,11 @@
     }
 }
 
+// Where the bands sit with default settings, in chain order. LP is out at its last entry, the
+// others at entry 0. HP and LP have no knob and stay at position 0.
+constexpr int kDefaultEntries[kAnalogBandCount] = {0, 5, 0, 0, 0, 0};
+constexpr double kDefaultPositions[kAnalogBandCount] = {0.0, 0.0, 0.5, 0.5, 0.5, 0.5};
+
 // Table entry each band is asked for by a settings record.
 struct EntryCase {
     const char* what;
@@ -126,7 +131,8 @@
 // HP and LP selectors are clamped to 1..6 and map to entry selector - 1. The other bands use entry
 // 0 for selector 1 and below, then two entries per selector: 2 x selector - 3, plus one for the
 // variant. HMF 11 with the variant is 2 x 11 - 3 + 1 = 20, and LMF 5 with it is 8. At selector 1
-// the variant has no effect.
+// the variant has no effect. The bands a case does not name must stay at their default entry, and
+// no selector or variant may move a knob target.
 TEST(AnalogSectionSettings, SelectorsToEntries) {
     const SyntheticTables tables(realShapes());
     const EntryCase cases[] = {
@@ -160,11 +166,18 @@
         AnalogSettings settings;
         c.change(settings);
         section->applySettings(settings);
-        EXPECT_EQ(section->band(c.band).targetEntry(), c.entry) << c.what;
+        for (int b = 0; b < kAnalogBandCount; ++b) {
+            const int expected = b == c.band ? c.entry : kDefaultEntries[b];
+            EXPECT_EQ(section->band(b).targetEntry(), expected) << c.what << ", band " << b;
+            EXPECT_EQ(inside(section->band(b)).targetPosition, kDefaultPositions[b]) << c.what << ", band " << b;
+        }
         // applySettings moves just the target. The active cascade takes the new entry here because
         // reset jumps to it, with no audio processed and no crossfade to wait for.
         section->reset();
-        EXPECT_EQ(section->band(c.band).activeCascade().selectedEntry(), c.entry) << c.what;
+        for (int b = 0; b < kAnalogBandCount; ++b) {
+            const int expected = b == c.band ? c.entry : kDefaultEntries[b];
+            EXPECT_EQ(section->band(b).activeCascade().selectedEntry(), expected) << c.what << ", band " << b;
+        }
     }
 }
 
@@ -172,11 +185,9 @@
     const SyntheticTables tables(realShapes());
     auto section = makeSection(tables);
     ASSERT_TRUE(section);
-    const int entries[kAnalogBandCount] = {0, 5, 0, 0, 0, 0};
-    const double positions[kAnalogBandCount] = {0.0, 0.0, 0.5, 0.5, 0.5, 0.5};
     for (int b = 0; b < kAnalogBandCount; ++b) {
-        EXPECT_EQ(section->band(b).activeCascade().selectedEntry(), entries[b]) << b;
-        EXPECT_EQ(inside(section->band(b)).currentPosition, positions[b]) << b;
+        EXPECT_EQ(section->band(b).activeCascade().selectedEntry(), kDefaultEntries[b]) << b;
+        EXPECT_EQ(inside(section->band(b)).currentPosition, kDefaultPositions[b]) << b;
     }
     // The arc-cosine bands sit exactly on their middle stored position.
     EXPECT_EQ(section->band(kAnalogHMF).activeCascade().loadedInterval(), 32);
@@ -201,10 +212,42 @@
         AnalogSettings settings;
         settings.hfPosition = settings.hmfPosition = settings.lmfPosition = settings.lfPosition = c.asked;
         settings.hpSelector = 4;  // HP and LP always sit at position 0
+        settings.lpSelector = 2;
         section->applySettings(settings);
         for (int b : {kAnalogHF, kAnalogHMF, kAnalogLMF, kAnalogLF})
             EXPECT_EQ(inside(section->band(b)).targetPosition, c.target) << c.asked;
-        EXPECT_EQ(inside(section->band(kAnalogHP)).targetPosition, 0.0);
+        for (int b : {kAnalogHP, kAnalogLP}) EXPECT_EQ(inside(section->band(b)).targetPosition, 0.0) << b;
+    }
+}
+
+// Each knob drives its own band and no other. The test above turns all four to the same value,
+// which cannot tell one band's knob from another's, so here one knob moves at a time.
+TEST(AnalogSectionSettings, KnobsReachTheirOwnBands) {
+    const SyntheticTables tables(realShapes());
+    struct KnobCase {
+        double AnalogSettings::*knob;
+        int band;
+        int interval;
+    };
+    // 0.3 falls well inside an interval in both mappings: 0.3 x 128 = 38.4 in the linear HF band,
+    // and 64 x acos(1 - 2 x 0.3) / pi = 23.6 in the arc-cosine bands.
+    const KnobCase cases[] = {{&AnalogSettings::hfPosition, kAnalogHF, 38},
+                              {&AnalogSettings::hmfPosition, kAnalogHMF, 23},
+                              {&AnalogSettings::lmfPosition, kAnalogLMF, 23},
+                              {&AnalogSettings::lfPosition, kAnalogLF, 23}};
+    for (const KnobCase& c : cases) {
+        auto section = makeSection(tables);
+        ASSERT_TRUE(section);
+        AnalogSettings settings;
+        settings.*(c.knob) = 0.3;
+        section->applySettings(settings);
+        for (int b = 0; b < kAnalogBandCount; ++b) {
+            const double expected = b == c.band ? 0.3 : kDefaultPositions[b];
+            EXPECT_EQ(inside(section->band(b)).targetPosition, expected) << "knob " << c.band << ", band " << b;
+            EXPECT_EQ(section->band(b).targetEntry(), kDefaultEntries[b]) << "knob " << c.band << ", band " << b;
+        }
+        section->reset();
+        EXPECT_EQ(section->band(c.band).activeCascade().loadedInterval(), c.interval) << c.band;
     }
 }
 
